The turn tests never show that a site on the edge of the field can be played. The only prospect ever accepted at the move prompt is 5C. The keys 0A and 9O are typed only to be refused, so a program that rejected the first or last column outright would still pass. The geological report is likewise tried at one site only, with its map mark looked up at one fixed screen position. The tests should accept a prospect in each corner of the field and check the report's map marks there, keeping the present checks.

The table for the move prompt has a row for each kind of answer. The accepted one is 5C, in the middle of the field's rows and near its left side. The cases at the edge are refusals: 0A is a drilled site and 9O is an empty cell. Both expect SiteChosen to be false and one bell, so they say nothing about whether those positions could ever be chosen.

That matters because two different reasons for a refusal look the same. Suppose the upper limit for the column letter were one too low, so that O was treated like P. Typing 9 and O would still leave Row at 10, ring once and leave SiteChosen false, and the empty-cell case would pass. The same goes for A at the other end, where the drilled site hides a wrong lower limit. Only an accepted prospect in those positions separates the two.

The report has the same blind spot. Its fixture puts one medium site at row 4, column 7, and MapCell reads the fixed screen position 23, 8. The comment beside it gives the arithmetic, 3 * 7 + 2 and 4 + 4, but the fixed numbers check it at one point only. A wrong spacing combined with a compensating offset, say 2 * 7 + 9, also lands on column 23 and would go unnoticed.

For the prompt I want each case to be able to ask for a prospect of its own. The shared layout cannot simply gain corner prospects, because 0A and 9O must stay drilled and empty for the refusals that already use them. So the case gets ProspectRow and ProspectCol, both defaulting to zero, which means no extra site. Zero already stands for "not checked" in ChosenRow and ChosenCol, and real rows and columns start at 1, so the convention carries over. With the defaults at the end of the struct, the existing table rows need no change.

The extra site is laid after LayOutSites, so for 0A it replaces the drilled site in that one case. With a prospect at row 1, column 1, the keys 0 and A should give SiteChosen true, Row 1, Col 1, no bells and the echo 0A. With one at row 10, column 15, the keys 9 and o should give Row 10, Col 15 and the echo 9O. The present refusal for 9O stays beside it, so the same two keys are expected to ring on an empty cell and to be accepted on a prospect. I mix lower-case and capital letters, since the column is echoed as a capital either way.

I take all four corners and not just the two on the diagonal. The first row with the last column, and the last row with the first, also catch a row and a column being swapped or one limit being applied to the other. It costs two more table rows and no more code.

For the report, the fixture's set-up moves into StartAt, which takes a row and a column, and SetUp calls it with 4 and 7. The existing report tests therefore start from the same game as before. StartAt also fills the move, so the site and the move cannot disagree. The order needs care: SiteAt takes the row first, while Move holds the column first, so the move is built as col, row.

MapCell then works out its position from the move: 3 * Col + 2 and Row + 4. For column 7 and row 4 that is still 23 and 8. For row 1, column 1 it is column 5, row 5, and for row 10, column 15 it is column 47, row 14. I prefer this to a second helper with its own numbers, because the formula is what the comment already states.

Since StartAt resets the move, the loop over charges and answers no longer needs its own assignment to clear DrillHere after a yes. I drop that assignment and let the comment on SetUp give the reason, because the need for a clean move is still real. Surveyed and Cash must still be set after SetUp.

The corner test for the report asks twice at each site. Answering n to the first report should leave DrillHere false and show M in attribute 9. Answering y to the second should set DrillHere and turn the same cell into a dot in attribute 7. The order is deliberate: a dot alone is weak evidence, as an empty map cell probably looks the same, but a dot where the M has just been shows that the report changed that cell. I leave the other zones out, because nothing here fixes their depths or letters and a guess would not be a check.

@@ -48,6 +48,8 @@
   bool Quit;
   uint32_t Bells;
   std::vector<ShownText> Shown;
+  // A prospect for this case alone, put over whatever LayOutSites left there. Zero means none.
+  uint8_t ProspectRow = 0, ProspectCol = 0;
 };
 
 TEST(ReadMove, KeysAtTheMovePrompt) {
@@ -56,6 +58,12 @@
       {"a letter past O", {"5", "P"}, false, 6, 0, false, 1, {{18, "5P"}}},
       {"a drilled site", {"0", "a"}, false, 1, 0, false, 1, {{18, "0A"}}},
       {"an empty cell", {"9", "O"}, false, 10, 0, false, 1, {{18, "9O"}}},
+      // The corners with a prospect in them. The refusals above would look the same if the first
+      // or the last column were not accepted at all.
+      {"first row, first column", {"0", "A"}, true, 1, 1, false, 0, {{18, "0A"}}, 1, 1},
+      {"first row, last column", {"0", "O"}, true, 1, 15, false, 0, {{18, "0O"}}, 1, 15},
+      {"last row, first column", {"9", "a"}, true, 10, 1, false, 0, {{18, "9A"}}, 10, 1},
+      {"last row, last column", {"9", "o"}, true, 10, 15, false, 0, {{18, "9O"}}, 10, 15},
       {"a digit then a digit", {"9", "9"}, false, 10, 0, false, 1, {{18, "99"}}},
       {"keys that are no move beep and are not echoed",
        {"x", "%", "5", "c"},
@@ -95,6 +103,9 @@
     SCOPED_TRACE(c.What);
     StartLocalGame();
     LayOutSites();
+    if (c.ProspectRow != 0) {
+      SiteAt(c.ProspectRow, c.ProspectCol) = Site{true, false, true, 4000, Shallow};
+    }
     PromptWindow();
     // A case must hold enough keys to end ReadMove, or the call would go on waiting.
     TypeKeys(c.Keys);
@@ -263,17 +274,21 @@
 
 // The geological report, on a medium site at row 4, column G ("3G").
 struct ReportTest : ::testing::Test {
-  Move move{7, 4, true, false};
-  void SetUp() override {
+  Move move;
+  void SetUp() override { StartAt(4, 7); }
+  // A fresh game with a medium site at this place, and the move that chooses it.
+  void StartAt(uint8_t row, uint8_t col) {
     StartLocalGame();
-    SiteAt(4, 7) = Site{true, false, false, 0, Medium};
+    SiteAt(row, col) = Site{true, false, false, 0, Medium};
+    // Move holds the column first, SiteAt takes the row first.
+    move = Move{col, row, true, false};
     // The map has to be drawn before the report runs, since the report changes a single cell of
     // it.
     RedrawScreen(true, true);
     PromptWindow();
   }
-  // Column 7 is at 3 * 7 + 2 = 23 and row 4 at 4 + 4 = 8.
-  ConsoleCell MapCell() { return ConsoleCellAt(TheConsole, 23, 8); }
+  // The chosen site's cell: column 7 is at 3 * 7 + 2 = 23 and row 4 at 4 + 4 = 8.
+  ConsoleCell MapCell() { return ConsoleCellAt(TheConsole, 3 * move.Col + 2, move.Row + 4); }
 };
 
 TEST_F(ReportTest, ShowsTheReportInItsColorsAndAsks) {
@@ -322,12 +337,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // Called again for a fresh screen and site in this pass. Surveyed and Cash must be set after
-    // it, as it would overwrite them.
+    // Called again for a fresh screen, site and move in this pass; the move because the report
+    // writes DrillHere into it, and a yes from the previous case has to be cleared. Surveyed and
+    // Cash must be set after it, as it would overwrite them.
     SetUp();
-    // The report writes DrillHere into the move, so a yes from the previous case has to be
-    // cleared.
-    move = Move{7, 4, true, false};
     SiteAt(4, 7).Surveyed = c.Surveyed;
     TheGame.Cash = c.Cash;
     TypeKeys(c.Keys);
@@ -343,6 +356,29 @@
   }
 }
 
+// One site alone would not notice a wrong spacing of the map's cells that a wrong offset makes up
+// for, so the marks are checked in the four corners of the field.
+TEST_F(ReportTest, MarksTheMapInEachCornerOfTheField) {
+  struct Corner {
+    uint8_t Row, Col;
+  };
+  for (const Corner& c : {Corner{1, 1}, Corner{1, FieldCols}, Corner{FieldRows, 1},
+                          Corner{FieldRows, FieldCols}}) {
+    SCOPED_TRACE("row " + std::to_string(c.Row) + ", column " + std::to_string(c.Col));
+    StartAt(c.Row, c.Col);
+    TypeKeys({"n"});
+    GeologicalReport(move);
+    EXPECT_FALSE(move.DrillHere);
+    EXPECT_TRUE(SiteAt(c.Row, c.Col).Surveyed);
+    EXPECT_EQ(MapCell(), (ConsoleCell{'M', 9}));
+    // The second report takes the mark just made off the map again.
+    TypeKeys({"y"});
+    GeologicalReport(move);
+    EXPECT_TRUE(move.DrillHere);
+    EXPECT_EQ(MapCell(), (ConsoleCell{'.', 7}));
+  }
+}
+
 TEST_F(ReportTest, WithTheWellListShownTheWholePromptWindowIsCleared) {
   // The balance sheet's reserve lines reach into rows 18-21 on the right.
   for (int row = 18; row <= 21; ++row) {
